The zsh completion generator trusts the command table blindly. An option that has no names is undefined behaviour, and an option name, command name, possible value or file extension containing white space, a quote or a parenthesis goes into the script as it is. The result is a wrong or broken completion that shows up only in somebody's shell. Generation should instead fail in these cases with a `std::invalid_argument` whose message says which command, option or operand is at fault and what is wrong with it. Scripts for sound tables must stay exactly as they are.

The script mixes two kinds of text. Help texts and value names pass through `Quoted` before they enter a spec. Option names, the words from `WordsToType` and the file extensions do not: they are joined and placed directly between the single quotes of the spec. The command name is also used raw, as the pattern of its `case` branch in `CommandCase`. Whatever the command table holds in those fields becomes zsh syntax.

The cause of the problem is that nothing checks this assumption. An apostrophe in a word closes the quotes of the spec, a parenthesis upsets the list in `ActionFor`, and a space turns one word into two. The generator still returns a string, so the mistake stays hidden until zsh loads or runs the completion, and zsh knows nothing about the table entry behind it. An option with an empty `names` vector is worse, because `OptionSpec` calls `option.names.front()` on it, which is undefined behaviour in the generator itself.

Take a command `join` with an option `--how` whose value `KIND` may be `left outer` or `inner`, and assume that `WordsToType` returns these words unchanged. At present the action becomes `(left outer inner)`, so zsh offers three candidates, of which `left` and `outer` are both wrong. With the check in place, generation stops with `zsh completion: the word "left outer" of "tesselink join --how" must not contain white space, quotes or parentheses`. That message leads straight to the entry to correct. With the words `left` and `inner`, the action is `(left inner)` both before and after.

The obvious alternative is to send these fields through `Quoted` as well. That does not work, because `Quoted` escapes for the description part of a spec. It leaves spaces and parentheses alone, so `left outer` would still split, and it would put a backslash before a colon in a word that may be fine today. Correct escaping would need separate rules for a word list, a file pattern inside double quotes, a brace expansion and a `case` pattern. That is a lot of machinery for names that a command line should probably not have anyway, so I prefer to refuse them.

I put the test into one helper, `RequirePlain`, which takes the texts, what they are, and their owner. The owner has to be passed down, because neither `ActionFor` nor `OptionSpec` knows which command it is working for. `CommandCase` builds it as `tesselink` plus the command name, and the option or operand name is appended where a value is involved. The program's own options use plain `tesselink`. For an option without names there is nothing to append, so its message quotes the help text, which is the best remaining way to find the entry.

The set of refused characters is deliberately small: space, tab, carriage return, line feed, both quotes and both parentheses. I leave colons, commas, equals signs and dots alone. A word such as `copy=` is legitimate and must pass, and I do not want to reject a table entry on mere suspicion. The check therefore does not prove that a script is valid; it catches the characters that clearly split or unbalance what surrounds them. Operand names such as `INPUT...` are not checked, since they go through `Quoted`.

Words are checked after `WordsToType`, because its result is what reaches the script. The placeholder part of an entry like `copy=FILE` should not cause a failure when it is never emitted. Extensions are checked only once the value is known to be a file, just before the pattern is built, so a folder or free value is not rejected over a field that has no effect on its action.

For the caller, the new behaviour is an exception from `ZshCompletion`. The manual program passes the result directly to `Write` for the `_tesselink` file, and arguments are evaluated before the call, so a refused table means that this file is not written at all. Whether `main` catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which still stops the build step but may show the message less neatly. The signature of `ZshCompletion` stays the same.

Tests should pin down both sides. One small table per refused case, namely an option without names and a bad option name, command name, word and extension, should throw `std::invalid_argument` with the owner in the message. A sound table with the option `-O`, `--overwrite`, a word `copy=` and the extensions `dbf` and `shp` should give the same script as today. A further case can confirm that `TextOfProgram()` itself passes, since the real table is the input that matters most.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "manual/Completions.h"
+
+#include <stdexcept>
 
 namespace tesselink {
 namespace {
@@ -23,17 +25,39 @@
   return quoted;
 }
 
-std::string ActionFor(const ValueText& value) {
-  if (!value.words.empty()) return "(" + Joined(WordsToType(value), " ") + ")";
+// Names, words and extensions stand in specs and case patterns as they are, without Quoted. White
+// space, a quote or a parenthesis would split them or break what is around them, which zsh would
+// show only in use. So they are refused here; owner tells whose entry in the command table is wrong.
+void RequirePlain(const std::vector<std::string>& texts, const std::string& what, const std::string& owner) {
+  for (const std::string& text : texts) {
+    if (text.find_first_of(" \t\r\n'\"()") != std::string::npos) {
+      throw std::invalid_argument("zsh completion: the " + what + " \"" + text + "\" of \"" + owner +
+                                  "\" must not contain white space, quotes or parentheses");
+    }
+  }
+}
+
+std::string ActionFor(const ValueText& value, const std::string& owner) {
+  if (!value.words.empty()) {
+    const std::vector<std::string> words = WordsToType(value);
+    RequirePlain(words, "word", owner);
+    return "(" + Joined(words, " ") + ")";
+  }
   if (value.isFolder) return "_files -/";
   if (!value.isFile) return " ";
+  RequirePlain(value.extensions, "extension", owner);
   // The extensions dbf and shp give _files -g "*.(#i)(dbf|shp)(-.)": (#i) ignores case, and (-.)
   // keeps regular files, following links.
   return value.extensions.empty() ? "_files" : "_files -g \"*.(#i)(" + Joined(value.extensions, "|") + ")(-.)\"";
 }
 
 // As in '(-O --overwrite)'{-O,--overwrite}'[Replace an existing output]'. A list may be given several times.
-std::string OptionSpec(const OptionText& option) {
+std::string OptionSpec(const OptionText& option, const std::string& command) {
+  if (option.names.empty()) {
+    throw std::invalid_argument("zsh completion: an option of \"" + command + "\" has no name; its help is \"" +
+                                option.help + "\"");
+  }
+  RequirePlain(option.names, "option name", command);
   const bool several = option.value.name == "LIST";
   std::string names = option.names.front();
   // The closing and reopening quotes leave the braces to the shell, which turns the spec into one
@@ -46,22 +70,29 @@
   // A value stands behind "=" or in the next word.
   if (!option.value.name.empty() && option.names.size() == 1) spec += "=";
   spec += "[" + Quoted(Brief(option.help)) + "]";
-  if (!option.value.name.empty()) spec += ":" + Quoted(option.value.name) + ":" + ActionFor(option.value);
+  if (!option.value.name.empty()) {
+    const std::string owner = command + " " + option.names.front();
+    spec += ":" + Quoted(option.value.name) + ":" + ActionFor(option.value, owner);
+  }
   return spec + "'";
 }
 
-std::string OperandSpec(const ValueText& operand) {
+std::string OperandSpec(const ValueText& operand, const std::string& command) {
   // A name with "...", as in "INPUT...", takes any number of words.
   const bool several = operand.name.find("...") != std::string::npos;
-  return std::string("'") + (several ? "*" : "") + ":" + Quoted(operand.name) + ":" + ActionFor(operand) + "'";
+  const std::string action = ActionFor(operand, command + " " + operand.name);
+  return std::string("'") + (several ? "*" : "") + ":" + Quoted(operand.name) + ":" + action + "'";
 }
 
 std::string CommandCase(const CommandText& command) {
+  // The name is a pattern of the case here, not a text within quotes.
+  RequirePlain({command.name}, "command name", "tesselink");
+  const std::string owner = "tesselink " + command.name;
   std::string text = "        (" + command.name + ")\n          _arguments -s";
-  for (const OptionText& option : command.options) text += " \\\n            " + OptionSpec(option);
+  for (const OptionText& option : command.options) text += " \\\n            " + OptionSpec(option, owner);
   for (const ValueText& operand : command.operands) {
     // Behind any number of others the last one cannot be told from them.
-    text += " \\\n            " + OperandSpec(operand);
+    text += " \\\n            " + OperandSpec(operand, owner);
     if (operand.name.find("...") != std::string::npos) break;
   }
   return text + "\n          ;;\n";
@@ -69,10 +100,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an option without a name, and for a name, word or extension that
+// RequirePlain refuses. The message tells which entry of the command table it is.
 std::string ZshCompletion(const ProgramText& text) {
   std::string script =
       "#compdef tesselink\n\n_tesselink() {\n  local curcontext=$curcontext state line\n  _arguments -C";
-  for (const OptionText& option : text.program.options) script += " \\\n    " + OptionSpec(option);
+  for (const OptionText& option : text.program.options) script += " \\\n    " + OptionSpec(option, "tesselink");
   script +=
       " \\\n    '1:command:->command' '*::argument:->argument'\n"
       "  case $state in\n    (command)\n      local -a commands=(\n";
